Make the set-configuration request report truthfully whether connection settings were stored. A changed account password that is stored comes back as failed and does not restart the connection paths, while a refused one counts as success. When the configuration refuses a changed web proxy setting, the portal address or the portal certificate account, the page hears nothing, and most of these refused proxy and certificate changes still discard discovery results or restart the paths. Refused values should show up as failures in the result, with no effect on the connection, because the page relies on that answer.

The result of this request is a set of bits, and the page can only learn from it which values did not take. For the connection settings that answer is wrong in two ways: the account password has its outcome reversed, and the web proxy and portal values have no outcome at all. Both come from how the return values of the configuration setters are read, so I treat them as one problem.

The password is the clearer mistake. The lambda passes AppConfigurationSetPassword(c, v) == 0 to StoreText, and the comment above it claims that the setter reports success as 0. The declaration of that setter says the opposite: it returns 1 when the protected zone is stored, and 0 after logging an error. StoreText expects true for success, so a stored password looks like a failure and a refused one looks like a success.

Take a password that changes from "a" to "b" and is stored. The setter returns 1, the comparison with 0 gives false, and the request's result gets PASSWORD_FAILED, which is 0x400. The credentials marker is most likely left unset on that route, so the connection does not start over with the new password. With the test turned into != 0, the same input adds no bit and the marker is set. When the setter returns 0, the request now yields 0x400 instead of silence.

The web proxy part drops the answers instead. AppConfigurationSetProxySettings is called as a plain statement, followed by a log line saying that the setting changed and by the code that sets rediscover and reset. The proxyText lambda does the same for address, port and script URL. The user name, proxy password, portal address and verifyCertPortalAcct are also written without looking at the answer, and the last of these sets reset regardless.

Suppose the stored proxy settings are 0, the page sends 0x820, which is manual mode with a manual proxy, and the configuration refuses the write. Today the changed bits are 0x820, they include APP_PROXY_SETTINGS_MANUAL, and both rediscover and reset become true while this step contributes nothing to the result. Afterwards the step contributes WEB_PROXY_FAILED, 0x4000000, and neither effect is triggered by it.

None of the existing failure bits near the end of the enum fits these values, so new ones are needed. I take one for the web proxy values as a group, one for the portal address and one for the certificate account, starting right above AGC_REFUSED at 0x2000000. The highest is 0x10000000, which keeps the int32_t result positive. The new bits come after the existing ones, so a page that already decodes the result reads the same meanings as before, and the new bits appear only when a store is refused.

A single bit for six proxy values is a deliberate choice. They are one group for the user, and the page can read the configuration again to see which values the record now holds, though a refused proxy password still shows its new text there. A bit per field would use up most of the remaining range for little gain. The portal address and the certificate account are separate settings, so each gets its own bit.

I also considered only reporting the failures and leaving rediscover and reset as they are. That would tell the page that a change failed while still emptying the WPAD cache and sending the connection back to its first path for it. The account values go through StoreText with a shared marker, and it probably marks only stored values, so the proxy values should follow the same rule. One detail needs care: the zone setters keep the new text in the record even when the store is refused. The account password already lives with that, and I do not try to roll the record back here.

Making the effects depend on the store has a consequence for the manual flag. It is taken from n->proxySettings, the page's wish, and decides whether a changed proxy text triggers rediscovery. If the switch from 0 to 0x820 is refused but a new address is stored in the same request, today's flag is true and the address alone would still clear the cache, although manual mode never took hold. I therefore track the settings in use, beginning with oldProxy and moving to the new value only after a successful store. When the settings are unchanged or stored, the manual bit is the same as the page's, because kSystemProxyBits does not contain it.

For the proxy password, portal address and certificate account I can use StoreText, which already does the comparison, the store and the bit. The proxy password setter returns an int32_t with the same meaning as the account one, so it needs the same != 0. The certificate account passes &reset as its marker, which keeps its restart for a stored change; the other two pass nullptr, because they trigger no restart today. The user name keeps its own branch because it logs the new value, and that line should appear only when the value is stored.

In the successful case the proxy and portal values behave as they do now: the same values are written in the same order, the same proxy log lines appear, and the same changes trigger the effects. The one successful change that a caller notices is the account password, which no longer returns 0x400 and now restarts the paths. Several values can still fail in one request, since each failure is ORed in and the following values are still tried.

Tests should pin the password in both directions: a stored change gives 0 and resets both path fields, and a refused one gives 0x400 and leaves them alone. For the proxy, a configuration that refuses writes should give 0x4000000 with the cache untouched, and a refused portal address or certificate account should give its own bit. The mixed case, with refused settings and a stored address, deserves its own check, because it is the only one that exercises the tracked settings.

@@ -45,6 +45,11 @@
     BAD_LOOPBACK_POLICY = 0x200000,
     AEC_REFUSED = 0x1000000,
     AGC_REFUSED = 0x2000000,
+    // One bit for the proxy settings value, the proxy's address, port and script URL, and its user
+    // name and password.
+    WEB_PROXY_FAILED = 0x4000000,
+    PORTAL_ADDRESS_FAILED = 0x8000000,
+    VERIFY_CERT_PORTAL_ACCT_FAILED = 0x10000000,
 };
 
 // The switches of the record, in their order.
@@ -503,11 +508,11 @@
     result |= StoreText(
         was->userID, n->userID, [&](const char* v) { return AppConfigurationSetUserID(c, v); },
         USER_ID_FAILED, &credentials);
-    // This setter reports success as 0, so the lambda turns its answer into the true that
-    // StoreText expects.
+    // This setter returns a number, 1 for stored and 0 for refused, so the lambda turns its answer
+    // into the bool that StoreText expects.
     result |= StoreText(
         was->password, n->password,
-        [&](const char* v) { return AppConfigurationSetPassword(c, v) == 0; }, PASSWORD_FAILED,
+        [&](const char* v) { return AppConfigurationSetPassword(c, v) != 0; }, PASSWORD_FAILED,
         &credentials);
     result |= StoreText(
         was->serverAddress, n->serverAddress,
@@ -561,41 +566,55 @@
     bool rediscover = false;
     // Two separate effects are gathered here and carried out at the end: rediscover empties the
     // WPAD cache, and reset sends the connection back to its first path. Wherever rediscover is
-    // set below, reset is set with it.
+    // set below, reset is set with it. Only a stored change sets them; a refused one adds its bit
+    // to the result instead.
     bool reset = false;
     const uint32_t oldProxy = was->proxySettings;
+    // Moves on to the new value only once that is stored.
+    uint32_t proxyInUse = oldProxy;
     if (n->proxySettings != oldProxy)
     {
         // System bits sent back by the page are stripped before storing. They are stripped from
         // the old value too before the two are compared: with 0x2 before and 0 now, 0 is stored
         // but no bit counts as changed, so neither effect is triggered.
         const uint32_t value = n->proxySettings & ~kSystemProxyBits;
-        AppConfigurationSetProxySettings(c, value);
-        APP_REQUEST_PROXY_LOG(QEL_LOG_LEVEL_INFO, "proxy setting changed to %x", value);
-        const uint32_t changed = value ^ (oldProxy & ~kSystemProxyBits);
-        const uint32_t manualBits = APP_PROXY_SETTINGS_MANUAL_AUTO_DETECT |
-                                    APP_PROXY_SETTINGS_MANUAL_PAC | APP_PROXY_SETTINGS_MANUAL_PROXY;
-        // Turning manual mode on or off always counts. A change among the manual options matters
-        // only while manual mode is on in the new value; otherwise it is stored without any effect
-        // on the connection.
-        if ((changed & (APP_PROXY_SETTINGS_BIT4 | APP_PROXY_SETTINGS_MANUAL)) ||
-            ((value & APP_PROXY_SETTINGS_MANUAL) && (changed & manualBits)))
-            rediscover = reset = true;
-        // These bits restart the connection paths but leave the WPAD cache as it is.
-        if (changed & (APP_PROXY_SETTINGS_FORCE_ZELTO_PROXY | 0x1000))
-            reset = true;
-    }
-    // Taken from the page's new settings, so proxy texts sent together with a switch to manual
-    // mode already count as in use.
-    const bool manual = (n->proxySettings & APP_PROXY_SETTINGS_MANUAL) != 0;
+        if (!AppConfigurationSetProxySettings(c, value))
+            result |= WEB_PROXY_FAILED;
+        else
+        {
+            proxyInUse = value;
+            APP_REQUEST_PROXY_LOG(QEL_LOG_LEVEL_INFO, "proxy setting changed to %x", value);
+            const uint32_t changed = value ^ (oldProxy & ~kSystemProxyBits);
+            const uint32_t manualBits = APP_PROXY_SETTINGS_MANUAL_AUTO_DETECT |
+                                        APP_PROXY_SETTINGS_MANUAL_PAC |
+                                        APP_PROXY_SETTINGS_MANUAL_PROXY;
+            // Turning manual mode on or off always counts. A change among the manual options
+            // matters only while manual mode is on in the new value; otherwise it is stored
+            // without any effect on the connection.
+            if ((changed & (APP_PROXY_SETTINGS_BIT4 | APP_PROXY_SETTINGS_MANUAL)) ||
+                ((value & APP_PROXY_SETTINGS_MANUAL) && (changed & manualBits)))
+                rediscover = reset = true;
+            // These bits restart the connection paths but leave the WPAD cache as it is.
+            if (changed & (APP_PROXY_SETTINGS_FORCE_ZELTO_PROXY | 0x1000))
+                reset = true;
+        }
+    }
+    // Taken from the settings now in use, so proxy texts sent together with a stored switch to
+    // manual mode already count, while a refused switch leaves the old mode in charge.
+    const bool manual = (proxyInUse & APP_PROXY_SETTINGS_MANUAL) != 0;
     auto proxyText = [&](const char* label, const std::string& before, const std::string& now,
                          bool (*set)(AppConfiguration*, const char*))
     {
         // An unchanged text is neither stored nor logged. A changed one is stored in any mode, but
-        // it triggers rediscovery and a reset only in manual mode.
+        // it triggers rediscovery and a reset only in manual mode, and only when the store
+        // succeeds.
         if (before == now)
             return;
-        set(c, now.c_str());
+        if (!set(c, now.c_str()))
+        {
+            result |= WEB_PROXY_FAILED;
+            return;
+        }
         APP_REQUEST_PROXY_LOG(QEL_LOG_LEVEL_INFO, "%s changed to %s", label, now.c_str());
         if (manual)
             rediscover = reset = true;
@@ -611,23 +630,26 @@
     // reset. The password's change is not logged.
     if (user != AppRequestGetText(was->webProxyUsername))
     {
-        AppConfigurationSetWebProxyUsername(c, user.c_str());
-        APP_REQUEST_PROXY_LOG(QEL_LOG_LEVEL_INFO, "Web Proxy UN set to %s", user.c_str());
-    }
-    const std::string proxyPassword = AppRequestGetText(n->webProxyPassword);
-    if (proxyPassword != AppRequestGetText(was->webProxyPassword))
-        AppConfigurationSetWebProxyPassword(c, proxyPassword.c_str());
-    const std::string portal = AppRequestGetText(n->portalAddress);
-    if (portal != AppRequestGetText(was->portalAddress))
-        AppConfigurationSetPortalAddress(c, portal.c_str());
-    // A change here restarts the connection paths whatever the proxy mode is, but keeps the WPAD
-    // cache.
-    const std::string verify = AppRequestGetText(n->verifyCertPortalAcct);
-    if (verify != AppRequestGetText(was->verifyCertPortalAcct))
-    {
-        AppConfigurationSetverifyCertPortalAcct(c, verify.c_str());
-        reset = true;
-    }
+        if (AppConfigurationSetWebProxyUsername(c, user.c_str()))
+            APP_REQUEST_PROXY_LOG(QEL_LOG_LEVEL_INFO, "Web Proxy UN set to %s", user.c_str());
+        else
+            result |= WEB_PROXY_FAILED;
+    }
+    // Answers with 1 or 0 like the setter of the account password.
+    result |= StoreText(
+        was->webProxyPassword, n->webProxyPassword,
+        [&](const char* v) { return AppConfigurationSetWebProxyPassword(c, v) != 0; },
+        WEB_PROXY_FAILED, nullptr);
+    result |= StoreText(
+        was->portalAddress, n->portalAddress,
+        [&](const char* v) { return AppConfigurationSetPortalAddress(c, v); },
+        PORTAL_ADDRESS_FAILED, nullptr);
+    // A stored change here restarts the connection paths whatever the proxy mode is, but keeps the
+    // WPAD cache.
+    result |= StoreText(
+        was->verifyCertPortalAcct, n->verifyCertPortalAcct,
+        [&](const char* v) { return AppConfigurationSetverifyCertPortalAcct(c, v); },
+        VERIFY_CERT_PORTAL_ACCT_FAILED, &reset);
     // Written on every request that gets this far, without a comparison with the baseline.
     AppConfigurationSetRingtoneDeviceName(c, AppRequestGetText(n->ringtoneDeviceName).c_str());
 
